The loop channel tests cover senders that are copied, moved into a scope and destroyed, but never one that is assigned to. Assignment makes a sender leave one channel and join another. A mistake there would leave the main loop waiting on a channel nobody can send to, or report Closed while a sender still lives. Please cover copy and move assignment for both the channel left and the channel joined, including a receive that is already blocked and a sender whose receiver has gone. The producer test should also confirm closure once its original sender goes.

The tests rest on one rule, which the comment at the top of the file states: a receive reports Closed once the queue is empty and the last sender is gone. The present cases end a sender's life only by destroying it, either by moving it into a local variable such as `LoopSender drop` and letting that variable go out of scope, or together with the thread or test that holds it. That exercises the copy constructor, the move constructor and the destructor. It says nothing about what happens when a live sender is the target of an assignment.

Assignment is the more delicate operation, because it touches two channels at once. The target must stop counting as a sender of the channel it served, and it must start counting on the channel it joins. `LoopSender` defaults its move constructor but declares its copy and move assignment operators separately, and it has a private `release()`, so the sender count is probably maintained by hand there. Hand-kept counts are where an omission goes unnoticed until a receiver waits too long.

Two different mistakes are possible, and they show up in opposite ways. If an assignment forgets to leave the old channel, that channel's receiver gets Timeout forever where it should get Closed. If a copy assignment forgets to register on the new channel, that channel reports Closed as soon as the copied sender goes, although the assigned one can still send. A useful test therefore has to look at both receivers, not only at whether a later `send` returns true.

For copy assignment I create two channels and queue a Redraw message on the first before assigning. After `sender = other`, the old receiver must deliver that Redraw and only then report Closed, which is the same order that the existing close test demands after a destruction. On the new channel I drop `other` first. The result must be Timeout, because `sender` now keeps that channel open. Then a Quit message sent through `sender` must arrive, and dropping `sender` must give Closed.

Move assignment differs in the count it leaves behind. The new channel has one sender before `sender = std::move(other)` and one afterwards, so no extra sender may appear. I check that the old channel is Closed, that the new one gives Timeout while `sender` lives, and that dropping `sender` closes it. If the move counted the sender twice, the last check would see Timeout instead of Closed, which is why dropping only once matters.

As a concrete comparison, suppose copy assignment replaced the shared state and never gave up its place on the old channel. The present close test would still pass, because it only moves `sender` and `clone` into locals and gets Timeout, Message and Closed as before. The new copy test would receive the Redraw and then see Timeout where it expects Closed. With a correct assignment the old receiver gives Message and then Closed, and the new receiver gives Timeout, Message and Closed in turn.

A receive that is already waiting deserves its own case. Updating the count is not enough there, since the waiting thread must also be woken. The present test for a blocked receive destroys the last sender in another thread, so I mirror it with a thread that sleeps 10 ms and then assigns another channel's sender over the captured one. I use `receive_until` with a 60 s deadline instead of `receive()`, so a lost wake-up that persists ends as a failed comparison and does not block the run for good. After the join, the other channel must still give Timeout, because its original sender is alive.

The send-failure test has a natural extension. Once the receiver is gone, both `sender` and its copy `clone` return false from `send`. That refusal should belong to the channel and not to the sender object. Assigning a sender of a live channel to `sender` must therefore make its `send` return true and the message reach the live receiver, while `clone`, which still belongs to the dead channel, must go on returning false.

The producer test stops one step early. It confirms Timeout while the original sender is alive, but it does not show that the producers' clones have all been given back. By that point the threads have been joined, so their captured clones are destroyed and the original is the last sender. Dropping it must turn the result into Closed. If any clone left its count behind, the result would stay Timeout, so this catches a leak under real concurrency with a single extra check.

These cases need the same two steps many times, so I add two small helpers in an anonymous namespace. `drop_sender` moves a sender into a local and lets it die, and `next_status` returns the status of a receive with a 5 ms deadline. I let `next_status` return the value instead of asserting inside it, because a failure then points at the line in the test that expected something else. It does take a message out of the queue, so its comment says so, and where the content matters I keep the whole received value.

The close test can use both helpers without losing strength. Its deadline was already 5 ms and its senders were already moved into a local, so the checks mean the same as before. I also wrap its `clone.send` in `EXPECT_TRUE`, since the return value was ignored there and a channel that has lost one of two senders must still accept messages. The checks after it remain: the button arrives first and Closed follows.

I leave out assigning a sender to itself, because it moves no sender between channels and so is a separate question from this one. Timing needs little care: the Timeout checks cannot fail on a slow machine, and the Message and Closed checks look at a state that is settled before the call begins. The blocked case passes even if the assignment happens before the receive starts, since Closed is then simply found at once. The opening comment gains a sentence saying that assignment also ends a sender's life on its former channel.

@@ -2,7 +2,8 @@
  * Exercises the channel that carries LoopMessage values from several threads to one receiver. Each
  * test makes a fresh sender and receiver pair, and the senders' lifetime decides what a receive
  * reports: a message while any is queued, Timeout while a sender lives but nothing comes, Closed
- * once the queue is empty and the last sender is gone.
+ * once the queue is empty and the last sender is gone. Assigning to a sender ends its life on the
+ * channel it served before, so the tests of assignment make two pairs and watch both receivers.
  */
 #include "common/loop_channel.hpp"
 
@@ -15,6 +16,20 @@
 using namespace tapvane;
 using namespace std::chrono_literals;
 using Status = LoopReceiver::Status;
+
+namespace {
+
+// Ends the sender's life here instead of at the end of its scope.
+void drop_sender(LoopSender& sender) {
+  LoopSender gone = std::move(sender);
+}
+
+// What a receive with a short deadline reports. A queued message is taken out by this.
+Status next_status(LoopReceiver& receiver) {
+  return receiver.receive_until(std::chrono::steady_clock::now() + 5ms).status;
+}
+
+}  // namespace
 
 TEST(LoopChannel, SeveralProducersLoseNothingAndKeepEachOrder) {
   auto [sender, receiver] = make_loop_channel();
@@ -48,6 +63,9 @@
   // The original sender is still alive, so an empty queue must give Timeout here, not Closed; a
   // duplicated message would show up instead.
   EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now()).status, Status::Timeout);
+  // The joined threads have destroyed their clones, so the original is the last sender.
+  drop_sender(sender);
+  EXPECT_EQ(next_status(receiver), Status::Closed);
 }
 
 TEST(LoopChannel, DeadlineReturnsOnTimeWhenNothingComes) {
@@ -77,16 +95,46 @@
 TEST(LoopChannel, ClosedOnlyWhenEverySenderIsGoneAndTheQueueIsEmpty) {
   auto [sender, receiver] = make_loop_channel();
   LoopSender clone = sender;
-  { LoopSender drop = std::move(sender); }
-  EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 5ms).status, Status::Timeout);
-  clone.send(LoopMessage::button_up(MouseButton::Right));
-  { LoopSender drop = std::move(clone); }
+  drop_sender(sender);
+  EXPECT_EQ(next_status(receiver), Status::Timeout);
+  EXPECT_TRUE(clone.send(LoopMessage::button_up(MouseButton::Right)));
+  drop_sender(clone);
   auto got = receiver.receive();
   ASSERT_EQ(got.status, Status::Message);
   EXPECT_EQ(got.message.button(), MouseButton::Right);
   // The queued message had to come out first; Closed may not overtake it.
   EXPECT_EQ(receiver.receive().status, Status::Closed);
   EXPECT_EQ(receiver.receive_until(std::chrono::steady_clock::now() + 1s).status, Status::Closed);
+}
+
+TEST(LoopChannel, CopyAssignmentLeavesTheOldChannelAndJoinsTheNew) {
+  auto [sender, old_receiver] = make_loop_channel();
+  auto [other, new_receiver] = make_loop_channel();
+  ASSERT_TRUE(sender.send(LoopMessage::of(MessageKind::Redraw)));
+  sender = other;
+  // The old channel has lost its last sender, but what was sent before must still come out first.
+  auto got = old_receiver.receive();
+  ASSERT_EQ(got.status, Status::Message);
+  EXPECT_EQ(got.message, LoopMessage::of(MessageKind::Redraw));
+  EXPECT_EQ(next_status(old_receiver), Status::Closed);
+  // The new channel has two senders now, so it stays open when the copied one goes.
+  drop_sender(other);
+  EXPECT_EQ(next_status(new_receiver), Status::Timeout);
+  EXPECT_TRUE(sender.send(LoopMessage::of(MessageKind::Quit)));
+  EXPECT_EQ(next_status(new_receiver), Status::Message);
+  drop_sender(sender);
+  EXPECT_EQ(next_status(new_receiver), Status::Closed);
+}
+
+TEST(LoopChannel, MoveAssignmentLeavesTheOldChannelAndAddsNoSender) {
+  auto [sender, old_receiver] = make_loop_channel();
+  auto [other, new_receiver] = make_loop_channel();
+  sender = std::move(other);
+  EXPECT_EQ(next_status(old_receiver), Status::Closed);
+  EXPECT_EQ(next_status(new_receiver), Status::Timeout);
+  // A sender counted twice by the move would keep the channel open here.
+  drop_sender(sender);
+  EXPECT_EQ(next_status(new_receiver), Status::Closed);
 }
 
 TEST(LoopChannel, BlockedReceiveWakesWhenTheLastSenderGoes) {
@@ -101,6 +149,20 @@
   dropper.join();
 }
 
+TEST(LoopChannel, BlockedReceiveWakesWhenTheLastSenderIsReassigned) {
+  auto [sender, receiver] = make_loop_channel();
+  auto [other, other_receiver] = make_loop_channel();
+  std::thread switcher([s = std::move(sender), target = other]() mutable {
+    std::this_thread::sleep_for(10ms);
+    s = target;
+  });
+  // The far deadline turns a lost wake-up into a failure instead of a hang.
+  auto got = receiver.receive_until(std::chrono::steady_clock::now() + 60s);
+  switcher.join();
+  EXPECT_EQ(got.status, Status::Closed);
+  EXPECT_EQ(next_status(other_receiver), Status::Timeout);
+}
+
 TEST(LoopChannel, SendFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_loop_channel();
   EXPECT_TRUE(sender.send(LoopMessage::of(MessageKind::Quit)));
@@ -109,6 +171,13 @@
   // A copy made after the receiver has gone must see the closed state too.
   LoopSender clone = sender;
   EXPECT_FALSE(clone.send(LoopMessage::button_down(MouseButton::Left)));
+  // The closed state belongs to the channel: a sender assigned to a live one can send again,
+  // while the clone stays with the dead one.
+  auto [live_sender, live_receiver] = make_loop_channel();
+  sender = live_sender;
+  EXPECT_TRUE(sender.send(LoopMessage::of(MessageKind::Redraw)));
+  EXPECT_EQ(next_status(live_receiver), Status::Message);
+  EXPECT_FALSE(clone.send(LoopMessage::of(MessageKind::Redraw)));
 }
 
 TEST(LoopMessage, KindsAndButtonsHaveTheirWireValues) {
